Setting up a cloud transfer is fragile. `SetOptions` repeats the same error check in front of nearly every libcurl option, and the certificate options in `PerformOAuthRequest` repeat it again, so one forgotten check would hide an earlier failure. The handle and its header list are freed by hand near the end of `PerformOAuthRequest`, so an exception thrown before that point leaks both.

Please rework this so that the rule "the first failure stops the transfer" lives in one place, and so that handle and list are released on every way out. Options, results, status values and log texts must stay as they are.

`PerformOAuthRequest` does several jobs in one body. It loads libcurl, creates the handle, builds the header list, sets the options through `SetOptions`, adds the client certificate, runs the transfer, reads the status and cleans up. All of these depend on one rule: the first failure must stop the transfer. No single piece of code owns that rule.

In `SetOptions` the rule exists as a test of `rc == CURLE_OK` in front of every option after the first, seventeen times in all. The certificate part repeats it against `r.result`. Nothing is wrong with the present lines, since every option is guarded. The weakness is that a new option written without the guard compiles, overwrites `rc`, and lets the transfer go on although an earlier option was refused. I want that mistake to be impossible to write.

The second problem is ownership. `easy_cleanup` and `slist_free_all` are called once, near the end of the `if (curl)` block. Between `easy_init` and that point the function builds several `std::string` objects: the copy of the serial, the two certificate paths and the password. Each of them may throw `std::bad_alloc`, and then the handle and the list are never released. In a process that is meant to stay up for a long time, I prefer cleanup that does not depend on reaching a certain line.

Both problems have the same cause: the handle, the list and the first error belong together, yet they are separate locals. I therefore put them into a small class in the unnamed namespace, `CTransfer`. Its constructor loads the library and creates the handle, its setters skip their work once an error is recorded, and its destructor releases everything. `Result()` gives the first error.

A `std::unique_ptr` with a custom deleter for the handle and another for the list would solve only the ownership half. The guards would stay, and the release order would depend on the order in which two locals are declared. A table of options looped over in `SetOptions` would remove the guards, but the values have different types, so each entry would need a variant or a callback. A macro around the guard would hide the rule instead of giving it an owner. New private methods on `CCommunicator` are also unsuitable, because they would have to be declared in its header, and this work needs nothing from the header.

The class also takes care of an awkward detail that the present code only explains in a comment. `easy_setopt` is variadic, so libcurl reads exactly the type it expects, and a `uint32_t` setting needs a cast to `long`. `SetNumber` has a `long` parameter, so `connectTimeoutMs`, `totalTimeoutMs` and `maxRedirects` are converted by the call itself. A plain `1` is safe there as well. The template that forwards an arbitrary type stays private, so code outside the class cannot pass an `int` through it by accident.

Options that belong together get one setter. `SetBody` passes the explicit size and then `CURLOPT_POSTFIELDS`, and it carries the warning that the body is not copied. `SetAnswer` sets the write function and its target string. `SetHeaders` builds the list and installs it. For an empty vector it installs nothing, which matches today, where `headers` stays null and `CURLOPT_HTTPHEADER` is skipped.

Take a libcurl that refuses `CURLOPT_CAINFO` with `CURLE_UNKNOWN_OPTION`, which is 48. Under the present lines `rc` becomes 48, the later guards skip their options, `easy_perform` is not called, `status` is 0 and the log says "Curl error 48". Under the new lines `SetText` stores 48, the later setters do nothing, and `Perform()` skips the transfer but still asks for the response code, which is 0 for a handle that never ran. The same text is logged.

Now take two header lines where `slist_append` returns null for the second. Today `headersOk` becomes false, `SetOptions` is not called at all, and the result is `CURLE_OUT_OF_MEMORY`, which is 27. In the new version the options before the headers are already set when the append fails, and then 27 is recorded. Nothing is sent in either case, the result is the same, and the list with the first line is still freed. The only difference is some harmless configuration of a handle that is about to be discarded.

A failed load needs care, because the function pointers in `Api()` are valid only after `Load()` has returned `CURLE_OK`. The constructor returns before `easy_init` in that case. Every setter checks `rc` before it uses a pointer, and `SetHeaders` checks it before each append. `Perform()` tests `curl` before `easy_getinfo`, and the destructor tests both pointers. The caller therefore still gets the load error with status 0.

The release order matters and stays the same: the handle goes first, because it still points at the header list. With both calls in one destructor, that order is written down once. The release now happens when `PerformOAuthRequest` returns, so it comes after the "Curl error" line is logged instead of before it. The logged text does not depend on the handle, and `r.answer` and the borrowed body outlive the local object.

The certificate part keeps its conditions. It still needs a clean result so far, `r.clientCertificate` and a safe serial, but the first two move to an outer `if`. As a result the serial is copied only for requests that use a certificate. The password becomes a local of the inner block and is wiped right after `CURLOPT_KEYPASSWD` is set. This is safe because libcurl copies string options, and the present code already relies on that when it passes the temporary strings for the certificate and key paths.

Reading the status after a failed transfer must survive the rework, since a status can arrive even if the body then breaks off. `Perform()` keeps this: it records the error from `easy_perform` and queries the response code anyway. An answer of 200 that breaks off midway therefore still ends with a non-zero `r.result` and `r.status` equal to 200.

Since outward behaviour is meant to stay the same, existing tests of the transfers should pass unchanged, and that is the main check. A test through the `curlLibrary` setting could additionally pin down that a missing library gives status 0 and an error line. With a substitute library that counts calls, it could also pin down that each `easy_init` is matched by one `easy_cleanup` when an option is refused, and that `easy_perform` is not called in that case.

@@ -140,49 +140,110 @@
     }
 }
 
-// Every option of a transfer; any option refused ends it before it starts,
-// so it never runs with weaker checks than asked.
-CURLcode SetOptions(const CCurlLibrary::xApi_t& c, CURL* curl, const CCommunicator::xOAuthSettings_t& s,
-                    const std::string& url, const std::string* body, curl_slist* headers, bool follow,
-                    std::string* answer) {
-    // The first error sticks in rc and skips the remaining options. A libcurl that does not know
-    // an option returns an error for it, which also stops the transfer.
-    CURLcode rc = c.easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+// One libcurl handle with its header list, released together on every way out. The first failure,
+// from loading the library on, sticks in Result(): the setters after it do nothing and Perform()
+// sends nothing, so a transfer never runs with weaker checks than asked.
+class CTransfer {
+public:
+    explicit CTransfer(CCurlLibrary& library) : api(library.Api()), rc(library.Load()) {
+        // The functions in api may be called only after a successful load.
+        if (rc != CURLE_OK) return;
+        curl = api.easy_init();
+        if (!curl) rc = CURLE_FAILED_INIT;
+    }
+    ~CTransfer() {
+        // The handle goes first because it still points at the header list.
+        if (curl) api.easy_cleanup(curl);
+        if (headers) api.slist_free_all(headers);
+    }
+    CTransfer(const CTransfer&) = delete;
+    CTransfer& operator=(const CTransfer&) = delete;
+
+    // Options are passed on as variadic arguments, so libcurl reads exactly a long here; the
+    // parameter converts settings of another type.
+    void SetNumber(CURLoption option, long value) { Set(option, value); }
+    // libcurl copies the text, so it is needed only during the call.
+    void SetText(CURLoption option, const char* value) { Set(option, value); }
+
+    // Makes the request a POST. The size is given explicitly, so libcurl does not measure the body
+    // with strlen. The body is not copied and must stay alive and unchanged until the transfer
+    // ends.
+    void SetBody(const std::string& body) {
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        Set(CURLOPT_POSTFIELDS, body.c_str());
+    }
+
+    void SetHeaders(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            if (rc != CURLE_OK) return;
+            // slist_append returns null on failure and leaves the old list intact, so headers is
+            // replaced only on success and can still be freed by the destructor.
+            curl_slist* next = api.slist_append(headers, line.c_str());
+            if (next)
+                headers = next;
+            else
+                rc = CURLE_OUT_OF_MEMORY;
+        }
+        if (headers) Set(CURLOPT_HTTPHEADER, headers);
+    }
+
+    void SetAnswer(std::string& answer) {
+        Set(CURLOPT_WRITEFUNCTION, &CCommunicator::CallbackWriteToString);
+        Set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
+    }
+
+    // Runs the transfer unless an earlier step failed. Returns the HTTP status, 0 when none came
+    // back.
+    long Perform() {
+        if (rc == CURLE_OK) rc = api.easy_perform(curl);
+        // Read after a failed transfer too: the status tells a server that answered from one that
+        // was never reached.
+        long status = 0;
+        if (!curl || api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+        return status;
+    }
+
+    CURLcode Result() const { return rc; }
+
+private:
+    // A libcurl that does not know an option returns an error for it, which also stops the
+    // transfer.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (rc == CURLE_OK) rc = api.easy_setopt(curl, option, value);
+    }
+
+    const CCurlLibrary::xApi_t& api;
+    CURLcode rc;
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+};
+
+// Every option of a transfer but the client certificate.
+void SetOptions(CTransfer& t, const CCommunicator::xOAuthSettings_t& s, const std::string& url,
+                const std::string* body, const std::vector<std::string>* headers, bool follow,
+                std::string& answer) {
+    t.SetText(CURLOPT_URL, url.c_str());
+    t.SetText(CURLOPT_PROTOCOLS_STR, "https");
+    t.SetText(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    t.SetNumber(CURLOPT_SSL_VERIFYPEER, 1);
     // The value 2 demands that the certificate's name matches the host, in addition to the chain
     // check above.
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_CAINFO, s.caFile.c_str());
+    t.SetNumber(CURLOPT_SSL_VERIFYHOST, 2);
+    t.SetText(CURLOPT_CAINFO, s.caFile.c_str());
     // Only the CA file: not the system's certificate folder as well.
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-    if (rc == CURLE_OK)
-        rc = c.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connectTimeoutMs));
-    // The options are passed as variadic arguments, so libcurl reads exactly a long here; the
-    // casts are needed where the setting has another type.
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(s.totalTimeoutMs));
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    t.SetText(CURLOPT_CAPATH, nullptr);
+    t.SetNumber(CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
+    t.SetNumber(CURLOPT_TIMEOUT_MS, s.totalTimeoutMs);
+    t.SetNumber(CURLOPT_NOPROGRESS, 1);
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(s.maxRedirects));
-    if (rc == CURLE_OK)
-        rc = c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CCommunicator::CallbackWriteToString);
-    if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(answer));
-    if (body) {
-        // The size is given explicitly, so libcurl does not measure the body with strlen.
-        // POSTFIELDS makes the request a POST and is not copied, so body must stay alive and
-        // unchanged until the transfer ends.
-        if (rc == CURLE_OK)
-            rc = c.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        if (rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-    }
-    // libcurl keeps only the pointer to the list, so it may be freed only after the handle is
-    // cleaned up.
-    if (headers && rc == CURLE_OK) rc = c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    return rc;
+    t.SetNumber(CURLOPT_NOSIGNAL, 1);
+    t.SetNumber(CURLOPT_FOLLOWLOCATION, follow ? 1 : 0);
+    t.SetNumber(CURLOPT_MAXREDIRS, s.maxRedirects);
+    t.SetAnswer(answer);
+    if (body) t.SetBody(*body);
+    if (headers) t.SetHeaders(*headers);
 }
 
 }  // namespace
@@ -231,61 +292,32 @@
 }
 
 void CCommunicator::PerformOAuthRequest(xOAuthRequest_t& r) {
-    CCurlLibrary& library = oauthSettings.curlLibrary ? *oauthSettings.curlLibrary : CCurlLibrary::Shared();
+    r.answer.clear();
     // A library that cannot be loaded ends up as an ordinary curl error with status 0, which
     // callers see as -1.
-    r.result = library.Load();
-    r.status = 0;
-    r.answer.clear();
-    const CCurlLibrary::xApi_t& c = library.Api();
-    CURL* curl = r.result == CURLE_OK ? c.easy_init() : nullptr;
-    if (!curl && r.result == CURLE_OK) r.result = CURLE_FAILED_INIT;
-    if (curl) {
-        curl_slist* headers = nullptr;
-        bool headersOk = true;
-        if (r.headers) {
-            for (const auto& h : *r.headers) {
-                // slist_append returns null on failure and leaves the old list intact, so headers
-                // is replaced only on success and can still be freed below.
-                curl_slist* next = c.slist_append(headers, h.c_str());
-                if (!next) {
-                    headersOk = false;
-                    break;
-                }
-                headers = next;
-            }
-        }
-        std::string password;
-        r.result = headersOk ? SetOptions(c, curl, oauthSettings, r.url, r.body, headers, r.followRedirects,
-                                          &r.answer)
-                             : CURLE_OUT_OF_MEMORY;
+    CTransfer transfer(oauthSettings.curlLibrary ? *oauthSettings.curlLibrary : CCurlLibrary::Shared());
+    SetOptions(transfer, oauthSettings, r.url, r.body, r.headers, r.followRedirects, r.answer);
+    if (transfer.Result() == CURLE_OK && r.clientCertificate) {
         // Copied into a string of its own, so the serial stays the same for the check and the key
         // path even if an init arrives meanwhile.
         std::string serial = GetQuenboxSerial();
         // Without a usable serial no key is named and no file is opened: the
         // request goes without a client certificate.
-        if (r.result == CURLE_OK && r.clientCertificate && IsSafeSerial(serial)) {
+        if (IsSafeSerial(serial)) {
             const std::string& folder = oauthSettings.certFolder;
+            std::string password;
             ReadSslPwdFromFile(password);
-            r.result = c.easy_setopt(curl, CURLOPT_SSLCERT, (folder + "/Quenbox.crt").c_str());
-            if (r.result == CURLE_OK)
-                r.result = c.easy_setopt(curl, CURLOPT_SSLKEY, (folder + "/" + serial + ".key").c_str());
+            transfer.SetText(CURLOPT_SSLCERT, (folder + "/Quenbox.crt").c_str());
+            transfer.SetText(CURLOPT_SSLKEY, (folder + "/" + serial + ".key").c_str());
             // Always set, even empty: without it an encrypted key would make
             // OpenSSL ask on the terminal.
-            if (r.result == CURLE_OK) r.result = c.easy_setopt(curl, CURLOPT_KEYPASSWD, password.c_str());
+            transfer.SetText(CURLOPT_KEYPASSWD, password.c_str());
+            Wipe(password);
         }
-        // Reached with an error from any step above, in which case nothing is sent; the cleanup
-        // below runs in both cases.
-        if (r.result == CURLE_OK) r.result = c.easy_perform(curl);
-        // Read after a failed transfer too: the status tells a server that answered from one that
-        // was never reached.
-        long status = 0;
-        if (c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) r.status = status;
-        // The handle goes first because it still points at the header list.
-        c.easy_cleanup(curl);
-        c.slist_free_all(headers);
-        Wipe(password);
-    }
+    }
+    // Reached with an error from any step above, in which case nothing is sent.
+    r.status = transfer.Perform();
+    r.result = transfer.Result();
     // Logs only the error number, since a fuller text could contain the URL with the request id.
     if (r.result != CURLE_OK) Log(("Curl error " + std::to_string(static_cast<int>(r.result))).c_str());
 }
